Some of the Java result tests can pass while the helper under test is broken. The 500-element reference test ignores what the call returns, so a call that gives up at once also meets the limit. Exact length is checked for a WideString but not for a pointer with a length, nor for byte counts shorter than the buffer. A failed allocation is not checked for single strings, nor for the first and last array elements. These tests should fail when a result is missing, cut short or overlong, or when an exception is left behind, because native methods rely on these helpers.

The clearest fault is in StringArrayDropsElementReferencesAsItGoes. It calls NewJavaStringArray with 500 strings, drops the returned array, and then checks that LastCallPeakLocalRefs is at most 4 and that there are no violations. A low peak is meant to show that each element's reference is released after it is stored. However, a call that stores nothing has a low peak too, so the limit proves nothing unless the array is known to be complete.

Take a NewJavaStringArray that fails to find the String class and returns null with NoClassDefFoundError pending. It makes hardly any local references, so EXPECT_LE passes. EXPECT_NO_VIOLATIONS passes as well, because it looks only at recorded violations, and a pending exception is not one. Under the present lines the test is green for a call that produced no array at all. With the returned array read back, ASSERT_TRUE(values) fails for the same call.

I keep the limit of 4 and its comment, since the reasoning there is sound once all 500 elements exist. I read the array after the peak check, so that the peak is clearly that of the native call. I also give the elements different contents. With 500 copies of the same text, a helper that makes one string and stores it 500 times would pass, although it never has 500 element references to release. One-character strings from 0x4e00 upwards are distinct, and the casts make the conversion to wchar_t and char16_t explicit.

The second weakness concerns exact lengths. The string check with 4 units builds a WideString, so it exercises only that overload of NewJavaString. The overload taking a pointer and a length is where a wrong length is easiest to introduce, because the caller's buffer may continue past the requested units. I pass it a literal that starts with the same 4 units and continues with "cd". A correct call reads back as the 4 units a, U+0416, zero, b. One that stops at the zero gives 2 units, and one that measures past the length gives more than 4. Both mistakes then fail the comparison.

The same question applies to array elements. The list of "first", an empty string and U+00E9 checks order and empty elements, but none of its elements contains a zero. Adding a 3-unit element d, zero, e covers that. If the array code used a terminated copy, this element would read back as just "d", and the comparison with the expected list would fail. The empty element stays in the middle, so the existing check loses nothing.

For bytes, the visible empty case passes a null pointer with count 0. I add a count of 2 on the four-byte buffer, which must give 0x00 and 0xff, and a count of 0 on the same non-null buffer, which must give an empty array. The header promises a zero-length array for a zero count whatever the pointer is, so the second case pins the count rather than the null pointer as the thing that decides the length.

Failure handling is the third area. The bridge header says that each maker returns null when the VM fails, with the VM's exception pending and nothing more called on it. I add a test for single strings that runs both overloads, each on a fresh TestVm whose next allocation fails. It expects null, an OutOfMemoryError and no violations. A small table of function pointers suits this, because the array failure test already uses the same form and SCOPED_TRACE names the failing overload.

The array failures need the first and last elements as well as the second. The second element is reached with FailAllocations(1, 2), which lets the array and one string succeed. Following the same count, a skip of 1 fails the first string and a skip of 3 fails the third. The last one matters most: a loop that skips storing a null string and looks for the exception only when the next element begins would handle the second element correctly, but would run off the end after the third. It would then return a partly filled array where null is due. The list passed to these cases has to contain exactly three elements for the name "last element" to be right, and that is worth confirming.

Exceptions left behind by a successful call also need attention. TestVm reports a Call that starts while an exception is pending, so earlier calls in a test are covered by the violation check. The last call has no successor to expose it. In the ordering test the last call makes the zero-length array, so I add EXPECT_FALSE(vm.Pending()) after it, and do the same after the 500-element call.

In the byte test, a failed allocation follows the successful cases. I check for a pending exception and for violations before FailAllocations(1) is armed. A stray exception from a successful call is then reported where it belongs, instead of turning up as a violation during the call that is supposed to fail.

I considered folding all makers into one shared failure table, but their return types and fault points differ, and the existing cases would become harder to read. Keeping the additions beside the checks they strengthen is simpler. The helpers themselves need no change, since every expectation here follows from the contract in their header. The one assumption beyond it is the allocation order of the array and its elements, which the second-element case already relies on.

@@ -27,32 +27,69 @@
   // copy that stopped at the zero would read back as just two units.
   jstring text = vm.Call([](JNIEnv* env) { return NewJavaString(env, WideString(L"a\u0416\0b", 4)); });
   EXPECT_EQ(vm.StringValue(text), std::u16string(u"a\u0416\0b", 4)) << "the length is exact, zeros included";
+  // The pointer form gets the same 4 units at the start of a longer buffer: it must neither stop at
+  // the zero nor read on past the given length.
+  jstring counted = vm.Call([](JNIEnv* env) { return NewJavaString(env, L"a\u0416\0bcd", 4); });
+  EXPECT_EQ(vm.StringValue(counted), std::u16string(u"a\u0416\0b", 4));
   EXPECT_NO_VIOLATIONS(vm);
   EXPECT_FALSE(vm.Pending());
+}
+
+TEST(JavaResults, StringFailureLeavesOnlyTheVmsException) {
+  struct Case {
+    const char* name;
+    jstring (*make)(JNIEnv*);
+  };
+  const Case cases[] = {
+      {"from a WideString", [](JNIEnv* env) { return NewJavaString(env, WideString(L"text")); }},
+      {"from a pointer and a length", [](JNIEnv* env) { return NewJavaString(env, L"text", 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestVm vm;
+    vm.FailAllocations(1);
+    jstring failed = vm.Call(c.make);
+    EXPECT_TRUE(vm.IsNull(failed));
+    fwtest::ExpectException(vm, "java/lang/OutOfMemoryError");
+    EXPECT_NO_VIOLATIONS(vm);
+  }
 }
 
 TEST(JavaResults, StringArrayKeepsOrderAndEmptyElements) {
   TestVm vm;
   jobjectArray array = vm.Call([](JNIEnv* env) {
-    return NewJavaStringArray(env, StringList{L"first", L"", L"\u00e9"});
+    // The last element holds a zero, which must not cut it short.
+    return NewJavaStringArray(env, StringList{L"first", L"", L"\u00e9", WideString(L"d\0e", 3)});
   });
   const auto values = vm.StringArrayValue(array);
   ASSERT_TRUE(values);
-  EXPECT_EQ(*values, (fwtest::StringList{u"first", u"", u"\u00e9"}));
+  EXPECT_EQ(*values, (fwtest::StringList{u"first", u"", u"\u00e9", std::u16string(u"d\0e", 3)}));
 
   jobjectArray none = vm.Call([](JNIEnv* env) { return NewJavaStringArray(env, StringList()); });
   ASSERT_FALSE(vm.IsNull(none)) << "an empty list is a zero-length array, not null";
   EXPECT_EQ(vm.StringArrayValue(none)->size(), 0u);
+  EXPECT_FALSE(vm.Pending());
   EXPECT_NO_VIOLATIONS(vm);
 }
 
 TEST(JavaResults, StringArrayDropsElementReferencesAsItGoes) {
   TestVm vm;
-  StringList many(500, L"x");
-  vm.Call([&](JNIEnv* env) { return NewJavaStringArray(env, many); });
+  // Every element is different, so one string stored 500 times cannot pass for the list.
+  StringList many;
+  fwtest::StringList expected;
+  for (int i = 0; i < 500; ++i) {
+    many.push_back(WideString(1, static_cast<wchar_t>(0x4e00 + i)));
+    expected.push_back(std::u16string(1, static_cast<char16_t>(0x4e00 + i)));
+  }
+  jobjectArray array = vm.Call([&](JNIEnv* env) { return NewJavaStringArray(env, many); });
   // With 500 elements, a peak of at most 4 local references shows that each element's reference is
   // released once it is stored; keeping them would peak above 500.
   EXPECT_LE(vm.LastCallPeakLocalRefs(), 4);
+  // A call that gave up early would keep the peak low too, so the whole list must have been stored.
+  const auto values = vm.StringArrayValue(array);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, expected);
+  EXPECT_FALSE(vm.Pending());
   EXPECT_NO_VIOLATIONS(vm);
 }
 
@@ -65,7 +102,10 @@
   const Case cases[] = {
       {"no String class", [](TestVm& vm) { vm.HideClass("java/lang/String"); }, "java/lang/NoClassDefFoundError"},
       {"array not allocated", [](TestVm& vm) { vm.FailAllocations(1); }, "java/lang/OutOfMemoryError"},
+      {"first element not allocated", [](TestVm& vm) { vm.FailAllocations(1, 1); }, "java/lang/OutOfMemoryError"},
       {"second element not allocated", [](TestVm& vm) { vm.FailAllocations(1, 2); }, "java/lang/OutOfMemoryError"},
+      // No further element follows this one, so its failure must be noticed before the array is returned.
+      {"last element not allocated", [](TestVm& vm) { vm.FailAllocations(1, 3); }, "java/lang/OutOfMemoryError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +131,13 @@
   jbyteArray empty = vm.Call([](JNIEnv* env) { return NewJavaByteArray(env, nullptr, 0); });
   ASSERT_FALSE(vm.IsNull(empty));
   EXPECT_TRUE(vm.ByteArrayValue(empty)->empty());
+  // The count alone decides the length: first two of the four bytes, then none of them.
+  jbyteArray prefix = vm.Call([&](JNIEnv* env) { return NewJavaByteArray(env, data, 2); });
+  EXPECT_EQ(vm.ByteArrayValue(prefix), (fwtest::Bytes{0x00, 0xff}));
+  jbyteArray zeroCount = vm.Call([&](JNIEnv* env) { return NewJavaByteArray(env, data, 0); });
+  EXPECT_EQ(vm.ByteArrayValue(zeroCount), fwtest::Bytes());
+  EXPECT_FALSE(vm.Pending());
+  EXPECT_NO_VIOLATIONS(vm);
 
   // The same four bytes now meet a failed allocation, which must give null and leave the VM's
   // OutOfMemoryError pending.
